The flaky-contact tests only ever read the ROM. Save RAM dumps go through the same fault, but at other pin addresses and with their own outcome when no stored byte answers, and no flaky case here checks that. A simulator that spoilt save dumps wrongly would pass. Please extend the coverage to the save RAM: data and address lines, lines that one memory never raises, different seeds giving different dumps, and dumps leaving the stored save unharmed. Also check that an address line beyond 15 is refused. The existing ROM checks must stay as strict as they are.

`FlakyLinesSpoilEachReadAnewAndRepeatForTheSeed` holds three cases: data line 3, address line 14 and address line 0. Each case starts the simulator twice with the same seed, reads twice per run, and checks that reads within a run differ while the same positions in the two runs match. It then inspects every changed byte of the first read with the case's `fits` function. All of this goes through `READROM`, and every comparison is against `simcart_demo_rom()`, so the test says nothing about a save RAM dump.

That matters because the RAM is not just a smaller ROM. The simulator documents a flaky address line as acting on the address at the cartridge's pins, where the RAM sits at 0xA000 to 0xBFFF. A15 is therefore set for every RAM byte and A14 for none, whereas an offset starting at zero has neither set. A simulator that cleared the bit in the plain offset would still be right for A0, but it would leave an A15 fault without any effect on the RAM.

The second difference is what happens when the address with the line low holds nothing. The documented rule is that the byte then comes with every bit inverted, and the same applies when the other address holds an equal byte. The present ROM cases never describe this outcome. For the RAM with A15 low, it is the only possible outcome, because 0x2000 to 0x3FFF lies outside the RAM.

I want one small model of that rule instead of address arithmetic repeated in each lambda. `ram_line_low` takes the RAM, an offset and a line number, and adds 0xA000 to get the pin address. If the line is already low there, it returns the stored byte. Otherwise it clears the line and returns the byte found at the lower address, or the inverted stored byte when that address falls below the RAM or holds the same value.

Take offset 0x1001 with line 12. The pin address is 0xB001, clearing A12 gives 0xA001, and a changed byte in the dump may only show `ram[1]` there, or the inverse of `ram[0x1001]` if the two bytes are equal. At offset 0x0001 the pin address is 0xA001, A12 is low, and the model returns the stored byte. Since the loop only calls `fits` for bytes that differ from the stored ones, any change at that offset in the first read fails. Under the present cases neither offset is ever looked at in a RAM dump.

For line 15 and a stored 0x41 at offset 0, the pin address 0xA000 becomes 0x2000, which is below the RAM, so the model gives 0xBE. If the simulator returned some neighbouring RAM byte instead, the check would catch it unless that byte happened to be 0xBE too, or the stored 0x41 itself.

I extend the existing table instead of writing a second copy of the two-run loop. `Case` gets `of_ram` and `rate` with default values that keep the ROM cases as they are: `READROM` and a rate of 0.01. The loop picks `stored`, the memory being read, and uses it for the reply length, the size check and the byte comparison. The trace text also names the memory, because `--flaky-address 0` now occurs for both.

The rate has to differ between the memories because the loop expects more than 100 and fewer than 1000 spoilt bytes. One per cent of 8192 bytes is only about 82, so the RAM data-line case would probably fail the lower bound for no good reason. At 0.05 the RAM cases expect about 410 bytes when the line touches every byte and about 205 when it is set at half of the offsets. Both sit comfortably inside the bounds, so I can leave the bounds alone.

I considered giving the ROM address cases the same allowance for inverted bytes. I leave them strict: they pass only if a changed byte equals the one at the lower address, and accepting a further value would weaken a check that exists today. At seed 77 the demo ROM probably never has an equal pair among its spoilt offsets. The RAM cases are new, so there the full documented rule can be written down from the start.

Lines that a memory never raises need their own test, since the table demands that reads differ and that many bytes are spoilt. With `--flaky-address 15` the ROM dump must be byte for byte intact while the RAM dump is not, and with `--flaky-address 14` the roles swap. Reading both memories in the same run matters, because an intact dump alone would also pass if the option had no effect at all. I check the length of the spoilt dump as well, so that a short read cannot count as a difference.

The present test shows that the same seed repeats, but not that the seed has any influence. A simulator that ignored `--seed` and always started its generator from one fixed value would pass it. Two runs with seeds 77 and 78 must therefore give different RAM dumps, and at a rate of 0.5 over 8192 bytes an accidental match is out of the question.

A misread must also stay a misread and never reach the stored save. A complete upload cannot show this, because it overwrites the whole RAM. So I dump once with a flaky data line, then upload a single block, send ten bytes of the next and go quiet, after which the simulator keeps the finished block and writes the save file. That file must be the demo RAM with only its first 64 bytes replaced. The ten bytes and the 1500 ms pause are deliberate, since this is the stall that the simulator is known to recover from.

Several of these tests start the simulator more than once, and the present loop stops it, closes the port and sets `port` to -1 by hand. I move those three steps into a `finish` helper in the fixture. The reason for the -1 stays the same: if the next start fails, `TearDown` must not close a descriptor number that has already been closed.

The command-line cases already refuse data line 8, the first one past a byte. The simulator documents address lines 0 to 15, so 16 is the matching value for `--flaky-address`, and I expect status 2 with the option named in the message, as the neighbouring cases do. None of this needs a change to the simulator.

@@ -66,6 +66,14 @@
     {
         fd_write_all(port, command);
         return fd_read_count(port, reply_bytes, limit);
+    }
+    // Ends the current run so that a test can call start() again, which overwrites `sim` and
+    // `port`. With -1, TearDown closes nothing stale if the next start fails.
+    void finish()
+    {
+        sim_stop(sim);
+        close(port);
+        port = -1;
     }
     std::string path(const std::string &name) const { return dir + "/" + name; }
 };
@@ -534,16 +542,38 @@
     EXPECT_EQ(events, expected);
 }
 
+// What the save RAM gives at `offset` when address line `line` makes no contact. The RAM answers
+// at 0xA000 to 0xBFFF on the cartridge's pins, so the line is cleared in that address and not in
+// the offset: A15 is set for the whole RAM, A14 for none of it. Where the line is low anyway, the
+// result is the stored byte.
+unsigned char ram_line_low(const Bytes &ram, std::size_t offset, int line)
+{
+    const std::size_t first = 0xA000;
+    const std::size_t bit = std::size_t(1) << line;
+    const std::size_t pins = first + offset;
+    if ((pins & bit) == 0)
+        return ram[offset];
+    const std::size_t low = pins - bit;
+    // Nothing of the RAM answers there, or a byte that would hide the fault: every bit inverted.
+    if (low < first || ram[low - first] == ram[offset])
+        return static_cast<unsigned char>(ram[offset] ^ 0xFF);
+    return ram[low - first];
+}
+
 // Tired contacts: each read spoilt anew, only as the lines asked for, and
 // the same way again for the same seed.
 TEST_F(SimDevice, FlakyLinesSpoilEachReadAnewAndRepeatForTheSeed)
 {
     const Bytes rom = simcart_demo_rom();
+    const Bytes ram = simcart_demo_ram();
     struct Case {
         std::vector<std::string> args;
-        // A plain function pointer, which works because the lambdas capture nothing; the image is
-        // passed in instead.
-        bool (*fits)(const Bytes &rom, std::size_t offset, unsigned char got);
+        // A plain function pointer, which works because the lambdas capture nothing; the memory
+        // that was read is passed in instead.
+        bool (*fits)(const Bytes &stored, std::size_t offset, unsigned char got);
+        bool of_ram = false; // dump the save RAM instead of the ROM
+        // The RAM is an eighth of the ROM, so its cases ask for a larger share.
+        const char *rate = "0.01";
     };
     const Case cases[] = {
         {{"--flaky-bit", "3"},
@@ -565,45 +595,120 @@
              // 0x0100.
              return (offset & 1) != 0 && got == rom[offset - 1];
          }},
+        {{"--flaky-bit", "7"},
+         [](const Bytes &ram, std::size_t offset, unsigned char got) {
+             return (ram[offset] ^ got) == 0x80;
+         },
+         true, "0.05"},
+        // Only changed bytes are passed in, so an offset where the line is low cannot fit.
+        {{"--flaky-address", "0"},
+         [](const Bytes &ram, std::size_t offset, unsigned char got) {
+             return got == ram_line_low(ram, offset, 0);
+         },
+         true, "0.05"},
+        {{"--flaky-address", "12"},
+         [](const Bytes &ram, std::size_t offset, unsigned char got) {
+             return got == ram_line_low(ram, offset, 12);
+         },
+         true, "0.05"},
+        // Set for every RAM byte, and with it low the address leaves the RAM: always inverted.
+        {{"--flaky-address", "15"},
+         [](const Bytes &ram, std::size_t offset, unsigned char got) {
+             return got == ram_line_low(ram, offset, 15);
+         },
+         true, "0.05"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(std::string(c.of_ram ? "RAM " : "ROM ") + c.args[0] + " " + c.args[1]);
+        const Bytes &stored = c.of_ram ? ram : rom;
         std::vector<std::string> reads;
         // Two runs with two reads each: `reads` holds 0 and 1 from the first run, 2 and 3 from the
         // second. Reads within a run must differ, while the same positions in the two runs must
         // match.
         for (int run = 0; run < 2; ++run) {
             std::vector<std::string> args = c.args;
-            args.insert(args.end(), {"--fast", "--flaky-rate", "0.01", "--seed", "77"});
+            args.insert(args.end(), {"--fast", "--flaky-rate", c.rate, "--seed", "77"});
             ASSERT_NO_FATAL_FAILURE(start(args));
             for (int read = 0; read < 2; ++read)
-                reads.push_back(ask("READROM\n", rom.size()));
-            sim_stop(sim);
-            close(port);
-            // start() overwrites `port` and `sim`, so the old ones are finished with first. With
-            // -1, TearDown closes nothing stale if the next start fails.
-            port = -1;
+                reads.push_back(ask(c.of_ram ? "READRAM\n" : "READROM\n", stored.size()));
+            finish();
         }
         ASSERT_EQ(reads.size(), 4u);
         EXPECT_NE(reads[0], reads[1]);
         EXPECT_EQ(reads[0], reads[2]);
         EXPECT_EQ(reads[1], reads[3]);
         const Bytes got = text_bytes(reads[0]);
-        ASSERT_EQ(got.size(), rom.size());
-        // Counts only misreads that changed the byte. 1% of the 65536 bytes is about 655 for the
-        // data bit, 491 for A14 (three of four banks) and 327 for A0 (odd offsets), less those
-        // where both bytes happen to be equal.
+        ASSERT_EQ(got.size(), stored.size());
+        // Counts only misreads that changed the byte. 1% of the ROM's 65536 bytes is about 655 for
+        // the data bit, 491 for A14 (three of four banks) and 327 for A0 (odd offsets), less those
+        // where both bytes happen to be equal. 5% of the RAM's 8192 bytes is about 410 for the
+        // data bit and A15, and 205 for A0 and A12, which are set at half of the offsets.
         std::size_t spoilt = 0;
-        for (std::size_t offset = 0; offset < rom.size(); ++offset) {
-            if (got[offset] == rom[offset])
+        for (std::size_t offset = 0; offset < stored.size(); ++offset) {
+            if (got[offset] == stored[offset])
                 continue;
             ++spoilt;
-            EXPECT_TRUE(c.fits(rom, offset, got[offset])) << offset;
+            EXPECT_TRUE(c.fits(stored, offset, got[offset])) << offset;
         }
-        // About 1% of the bytes the line reaches.
+        // About the case's rate of the bytes the line reaches.
         EXPECT_GT(spoilt, 100u);
         EXPECT_LT(spoilt, 1000u);
     }
+}
+
+TEST_F(SimDevice, FlakyAddressLineSparesTheMemoryThatNeverRaisesIt)
+{
+    const std::string rom = bytes_text(simcart_demo_rom());
+    const std::string ram = bytes_text(simcart_demo_ram());
+    // A15 is low for the whole ROM and A14 for the whole RAM. The other memory is read in the same
+    // run, to show that the fault was there at all.
+    for (bool rom_spared : {true, false}) {
+        const char *line = rom_spared ? "15" : "14";
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(start(
+            {"--fast", "--flaky-address", line, "--flaky-rate", "0.5", "--seed", "77"}));
+        const std::string rom_read = ask("READROM\n", rom.size());
+        const std::string ram_read = ask("READRAM\n", ram.size());
+        // A short read would differ as well, so the lengths are checked on their own.
+        EXPECT_EQ(rom_read.size(), rom.size());
+        EXPECT_EQ(ram_read.size(), ram.size());
+        EXPECT_EQ(bool(same_bytes(rom_read, rom)), rom_spared);
+        EXPECT_EQ(bool(same_bytes(ram_read, ram)), !rom_spared);
+        finish();
+    }
+}
+
+TEST_F(SimDevice, AnotherSeedSpoilsOtherBytes)
+{
+    std::vector<std::string> reads;
+    for (const char *seed : {"77", "78"}) {
+        ASSERT_NO_FATAL_FAILURE(
+            start({"--fast", "--flaky-bit", "0", "--flaky-rate", "0.5", "--seed", seed}));
+        reads.push_back(ask("READRAM\n", 8192));
+        EXPECT_EQ(reads.back().size(), 8192u) << seed;
+        finish();
+    }
+    EXPECT_FALSE(same_bytes(reads[0], reads[1]));
+}
+
+TEST_F(SimDevice, FlakyReadsLeaveTheStoredSaveAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--fast", "--save-out", "out.sav", "--flaky-bit", "0",
+                                   "--flaky-rate", "0.5", "--seed", "77"}));
+    Bytes expected = simcart_demo_ram();
+    const std::string dump = ask("READRAM\n", expected.size());
+    ASSERT_EQ(dump.size(), expected.size());
+    ASSERT_FALSE(same_bytes(dump, bytes_text(expected)));
+    // An upload that stalls in its second block replaces 64 bytes and saves the rest as stored, so
+    // the file shows whether the dump changed anything. A whole upload would cover it up.
+    fd_write_all(port, "WRITERAM\n");
+    ASSERT_EQ(fd_read_count(port, 1, 5s), "R");
+    fd_write_all(port, std::string(64, 'A'));
+    ASSERT_EQ(fd_read_count(port, 1, 5s), "R");
+    fd_write_all(port, std::string(10, 'B'));
+    std::this_thread::sleep_for(1500ms);
+    std::fill(expected.begin(), expected.begin() + 64, 'A');
+    EXPECT_TRUE(same_bytes(file_read(path("out.sav")), bytes_text(expected)));
 }
 
 TEST_F(SimDevice, WritesTheDemoFilesOnRequest)
@@ -667,6 +772,8 @@
                     BadStart{{"a.gb", "b.gb"}, 2, "one image"},
                     BadStart{{"--no-such-option"}, 2, "--no-such-option"},
                     BadStart{{"--flaky-bit", "8"}, 2, "--flaky-bit"},
+                    // The address lines are A0 to A15.
+                    BadStart{{"--flaky-address", "16"}, 2, "--flaky-address"},
                     BadStart{{"--flaky-rate", "2"}, 2, "--flaky-rate"},
                     BadStart{{"--seed", "x"}, 2, "--seed"}));
 
